The print dialog loses track of the paper when the user opens Qt's "Properties" dialog more than once. If a paper is accepted there and "Properties" is later opened again and cancelled, the accepted paper counts as never chosen. If the first opening is cancelled, a second opening no longer presets the paper the printer was given. A paper accepted in "Properties" should stay chosen after a later Cancel, and until one is accepted, each opening should show the given paper. Otherwise the printout can use a paper the user did not pick.

Two places deal with Qt's "Properties" dialog, and both assume that it is opened once. PaperChosenInProperties() looks for a properties dialog whose result() is QDialog::Accepted. eventFilter() selects the given paper in the page size combo box when the dialog gets its Show event, but first it calls removeEventFilter(this), so this happens for the first opening only. Qt probably keeps the same dialog object between openings as long as the printer stays the same, so both assumptions fail as soon as the user goes back to "Properties".

The first fault comes from what result() means. It describes how the latest run of the dialog ended, while the question here is whether the user has ever accepted a paper in it. Suppose the printer was given A4, the user picks A5 in "Properties" and presses OK, then opens it again just to look and presses Cancel. result() is now QDialog::Rejected, so PaperChosenInProperties() returns false. accept() presumably uses that answer to decide whether to put the given paper back, so the job would go out on A4 although A5 was confirmed. With the acceptance remembered, the same sequence returns true and A5 is respected.

The second fault comes from the removed filter. Take a printer whose default paper is Letter and which was given A4. The first opening shows A4, because the filter selects it. If the user cancels, Qt probably returns its widgets to their saved values, which would be Letter. On the second opening no filter is left, so nothing selects A4 again, and an OK there confirms a paper that the user never asked for. If the filter stays installed, the second opening shows A4 as well.

The two faults need one shared piece of knowledge, namely whether this particular properties dialog has been accepted. Keeping the filter without that knowledge would be wrong: after A5 was accepted, the next opening would select A4 again over the user's choice. So the preset has to stop once a paper has been accepted, and the same fact has to answer PaperChosenInProperties().

I keep this fact as a dynamic property on the properties dialog itself, set from its accepted() signal. A bool in CPrintDialogExZentrel would also work at first sight, but it would outlive the dialog it describes. When the user switches to another printer, Qt probably builds a new properties dialog, and an acceptance for the old printer says nothing about the new one. A property disappears together with its dialog, which is also how the result() check behaves today, and the class declaration needs no new member.

The connection to accepted() is made at the first Show event, because by then the object has its final class and IsPropertiesDialog() recognises it. Since the filter now sees later openings too, the connection must not be repeated each time. An invalid property value marks a dialog that is not yet being followed. It is set to false when the connection is made and to true on acceptance. I still accept result() == QDialog::Accepted as a sign of a chosen paper, so a dialog that is accepted without ever having been shown counts as it does now.

Leaving the filter in place has one side effect to guard against. A Show event can also come from the window system, for instance when a minimised window is restored. Selecting the given paper at that moment would overwrite a selection the user is still making. The filter therefore has to ignore spontaneous events and react only when the program itself shows the dialog.

A test should pin down both sequences on one properties dialog: accept a paper, reopen and cancel, and check that the accepted paper reaches the printer; then, with a fresh dialog, cancel first and check that the second opening has the given paper selected again. It should also check that a reopening after OK does not return to the given paper, and that a dialog which was only cancelled still leaves the given paper in force. The case of a single opening that ends with OK should come out as it does today.

@@ -19,6 +19,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +39,26 @@
 bool IsPropertiesDialog(const QObject* object)
 {
     return qstrcmp(object->metaObject()->className(), "QPrintPropertiesDialog") == 0;
+}
+
+// Property of a "Properties" dialog: whether the user has accepted it. result() tells only how its last
+// opening ended, and a later Cancel does not take back a paper accepted before. The property goes with its
+// dialog, so a new one starts without a choice.
+const char* const kPaperChosen = "paperChosenByUser";
+
+bool PaperChosenIn(const QDialog* properties)
+{
+    return properties->result() == QDialog::Accepted || properties->property(kPaperChosen).toBool();
+}
+
+void RememberPaperChoice(QDialog* properties)
+{
+    if (properties->property(kPaperChosen).isValid()) {
+        return; // followed since an earlier opening
+    }
+    properties->setProperty(kPaperChosen, false);
+    QObject::connect(properties, &QDialog::accepted, properties,
+                     [properties] { properties->setProperty(kPaperChosen, true); });
 }
 } // namespace
 
@@ -257,7 +278,7 @@
 {
     const QList<QDialog*> dialogs = findChildren<QDialog*>();
     return std::any_of(dialogs.begin(), dialogs.end(), [](const QDialog* d) {
-        return IsPropertiesDialog(d) && d->result() == QDialog::Accepted;
+        return IsPropertiesDialog(d) && PaperChosenIn(d);
     });
 }
 
@@ -272,10 +293,15 @@
 bool CPrintDialogExZentrel::eventFilter(QObject* watched, QEvent* event)
 {
     // Qt's "Properties" dialog shows the printer's default paper, not the paper the printer was given:
-    // it shows the given one when it opens, so that what the user sees there is what prints.
-    if (event->type() == QEvent::Show && IsPropertiesDialog(watched) && printer() != nullptr) {
-        watched->removeEventFilter(this);
-        if (auto* sizes = watched->findChild<QComboBox*>(QString::fromLatin1(kPaperSizes))) {
+    // it shows the given one each time it opens, so that what the user sees there is what prints. Once the
+    // user has accepted a paper there, that paper stays. A spontaneous event is no opening: the window is
+    // only restored, perhaps with a choice half made.
+    if (event->type() == QEvent::Show && !event->spontaneous() && IsPropertiesDialog(watched) &&
+        printer() != nullptr) {
+        auto* properties = static_cast<QDialog*>(watched);
+        RememberPaperChoice(properties);
+        if (auto* sizes = properties->findChild<QComboBox*>(QString::fromLatin1(kPaperSizes));
+            sizes != nullptr && !PaperChosenIn(properties)) {
             const int index = sizes->findText(printer()->pageLayout().pageSize().name());
             if (index >= 0) {
                 sizes->setCurrentIndex(index);
